A connection that is told to disconnect once its queue is empty stays open for as long as its peer takes nothing from the pipe. The last packet waits for room, the thread waits with it, and with no time-out set nothing ends that wait. If the peer keeps sending meanwhile, the thread goes on reading and does not get back to the write. Please make such a connection give up its remaining packets and end normally after 30 seconds without room in the pipe. A peer that is merely slow should still get everything, and connections that are not disconnecting should behave as they do today.

DisconnectAfterQueueIsEmpty moves the status to cssDisconnecting and sets fWriteWakeup, so that the socket's thread looks at the queue again. The connection is then meant to end by itself after the last packet is out. This works as long as the pipe takes the packets, but nothing in the thread's loop covers a pipe that stays full.

In that case Execute waits in WaitForAnyOrFd for the time that WaitTime returns. WaitTime knows two moments only: the end of fTimeOut counted from fQuietSince, and the pipe's ReadDeadline. With fTimeOut at INFINITE and no message half-way, until stays at Clock::time_point::max() and the function returns INFINITE. A write that waits for room contributes nothing, so a full pipe and a silent peer keep the thread, its descriptor and the queued packets for as long as the peer stays connected.

There is a second way to get stuck. ReadNextCommand takes every message that is already there before it returns, and Execute continues a waiting write only after its own wait has reported the pipe. A peer that sends without pause can therefore keep the thread inside the reading loop while the last packet waits, even if the pipe has room for that packet. A limit that is checked only in Execute would not be reached then either, so both functions have to take part.

The limit applies only while the status is cssDisconnecting and WaitEvents asks for POLLOUT. An active connection with a full pipe may belong to a client that is just busy, and dropping it would be a new policy for every user of the class. Once a disconnect has been requested, the owner wants the connection gone, and the remaining packets are a courtesy to the peer. The helper DrainWaits states this condition once, and both Execute and ReadNextCommand use it.

The time has to measure a lack of progress, not the length of the disconnect. A large packet to a slow reader can legitimately take longer than any fixed total. So TDrainWatch starts when there is no room and is reset whenever there is room again. A peer that makes room every few seconds never reaches the limit, however long the whole queue takes.

For the value I use platform::kDefaultPipeMessageTimeOut, which is 30000 ms. It is the time the pipe layer grants by default to a message that has begun to arrive, so the reading and the writing direction then follow the same idea of a peer that is too slow. A setter on the socket would be more flexible, but it would widen the public interface for a value that no caller needs to choose at present.

The loop in Execute decides at the top of each round. If no ending connection waits for room, the watch is reset. If one does, HasRoom asks the descriptor with a poll of zero length. When there is room, the thread resets the watch, calls ContinueWriting and starts the next round. When there is none, the watch runs, and once it has expired the thread calls EndConnection and leaves the loop. The extra system call is made only while an ending connection waits for room.

I ask for room before I look at the expiry on purpose. A listener may keep the thread busy for a long time, and the peer may have emptied the pipe in the meantime. Judging by the clock alone would then end a connection whose write could go on at once. With this order the connection is given up only if the pipe has no room at the moment of the decision.

ReadNextCommand has to hand control back for this to work. After a message has been dispatched while an ending connection waits for room, it sets fReadWakeup and returns. The wake-up is necessary because the next message may already have been taken from the socket, in which case the descriptor would not report it. Execute then runs its check at the top, and case 1 brings the thread back to reading. No message is lost, and the order of messages stays the same.

Two further details follow. The branch of Execute that handles POLLOUT must reset the watch as well, because a wait that ends with room is progress even if the write fills the pipe again right away. The wait itself must become the smaller of WaitTime and the time the watch has left, otherwise an INFINITE wait would sleep past the limit. As INFINITE is the largest 32-bit value, std::min gives the right result when either of the two has no limit.

Both times need the same conversion from a moment to milliseconds: rounded up, zero when the moment has passed, and INFINITE when there is none. WaitTime already contains that conversion, so I move it into MillisecondsUntil and let the watch use it too. If fTimeOut is 5000 and the connection has been quiet for 2000 ms, with no read deadline, WaitTime returns about 3000 before and after.

Take a connection with fTimeOut at INFINITE, no message half-way, a full pipe and a silent peer, and let it be told to disconnect. Under the present lines WaitTime returns INFINITE and the thread sleeps until the peer moves or somebody aborts the connection. Under the new lines the first round starts the watch and the wait is at most 30000 ms. When it runs out, the next round finds no room and an expired watch, and it ends the connection. If the peer makes room after 20 seconds instead, the write goes on, and any further wait gets the full 30000 ms again.

I end the connection with EndConnection and not with a bare break, so that fEnding is set for writers on other threads as well. After the loop the usual end follows: the status becomes cssDisconnected, the pipe is closed and the listeners hear ISocketDisconnected. The handshake and the router both call DisconnectAfterQueueIsEmpty, and the router collects ended connections through ExtractEnded, so they should need no change. A caller does notice one thing: packets that are still queued are dropped when the limit is reached.

A test should fill the pipe of a started connection whose peer does not read, ask for the disconnect, and check that the status becomes cssDisconnected after roughly 30 seconds and not much earlier. A second test should let the peer read in steps with pauses below the limit and expect every packet to arrive. A third should have the peer send continuously without reading and expect the same end as the first. Since the limit is a constant, the first and third tests are slow, and that has to be accepted or kept out of the quick test set.

@@ -11,6 +11,54 @@
 namespace {
 
 std::atomic<std::int64_t> gLiveSockets{0};
+
+// How long a connection that is ending goes without room in the pipe before
+// it gives up the packets it still has (ms): as long as the pipe gives a
+// message to arrive by default.
+constexpr std::uint32_t kDrainStallLimit = platform::kDefaultPipeMessageTimeOut;
+
+// From now until aUntil in ms, rounded up so that a wait does not end before
+// it; 0 once it has passed, INFINITE for time_point::max().
+std::uint32_t MillisecondsUntil(std::chrono::steady_clock::time_point aUntil) {
+  if (aUntil == std::chrono::steady_clock::time_point::max())
+    return INFINITE;
+  const auto now = std::chrono::steady_clock::now();
+  if (aUntil <= now)
+    return 0;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(aUntil - now).count();
+  return static_cast<std::uint32_t>(std::min<long long>(left, INFINITE - 1));
+}
+
+// The connection ends once its queue is out, and a write waits for room.
+bool DrainWaits(TQVLMXCommandSocketStatus aStatus, const TNamedPipeSocket& aPipe) {
+  return aStatus == cssDisconnecting && (aPipe.WaitEvents() & POLLOUT) != 0;
+}
+
+// Whether a waiting write can go on at this moment. A pipe with an error or a
+// hang-up counts too: the write finds out and fails.
+bool HasRoom(const TNamedPipeSocket& aPipe) {
+  pollfd room{aPipe.Fd(), POLLOUT, 0};
+  return ::poll(&room, 1, 0) > 0;
+}
+
+// Measures how long a connection that is ending has had no room for the rest
+// of its packets. Only the socket's thread uses it.
+class TDrainWatch {
+public:
+  // No room: the time runs from the first such call after a Reset.
+  void NoRoom() {
+    if (fUntil == std::chrono::steady_clock::time_point::max())
+      fUntil = std::chrono::steady_clock::now() + std::chrono::milliseconds(kDrainStallLimit);
+  }
+  // There was room, or nothing waits for it.
+  void Reset() { fUntil = std::chrono::steady_clock::time_point::max(); }
+  // What is left of the limit (ms); INFINITE while the time does not run.
+  std::uint32_t Left() const { return MillisecondsUntil(fUntil); }
+  bool Expired() const { return Left() == 0; }
+
+private:
+  std::chrono::steady_clock::time_point fUntil = std::chrono::steady_clock::time_point::max();
+};
 
 } // namespace
 
@@ -150,7 +198,9 @@
   while (status != cssDisconnected && !fStatus.compare_exchange_weak(status, cssDisconnecting)) {
   }
   // With nothing queued and nothing being written the thread would otherwise
-  // never look at the queue again.
+  // never look at the queue again. With a write that waits for room it starts
+  // to count the time without any (kDrainStallLimit), so that a peer that has
+  // stopped reading does not keep the connection.
   fWriteWakeup->Set();
 }
 
@@ -222,13 +272,21 @@
 // ---- Reading (the socket's thread) ----
 
 void TQVLMXCommandSocket::ReadNextCommand(bool aPolled) {
-  // Every message that is there already is taken and dispatched in turn.
+  // Every message that is there already is taken and dispatched in turn; only
+  // a connection that is ending looks at its waiting write in between.
   while (!Ending() && fPipeSocket->Connected()) {
     const TNamedPipeSocketStatus status = fPipeSocket->ReadStatus().Status();
     if (status != ssIdle && status != ssReady)
       return;  // a read is under way
     if (!fPipeSocket->ReadNP(aPolled) || !ReadComplete())
       return;
+    if (DrainWaits(Status(), *fPipeSocket)) {
+      // A peer that keeps sending would hold the thread here. Its loop sees to
+      // the write and comes back; the wake-up is needed because the next
+      // message may have been taken from the socket already.
+      fReadWakeup->Set();
+      return;
+    }
     aPolled = false;
   }
 }
@@ -496,18 +554,11 @@
 
 // Until the time-out runs out or a message that has begun must be complete.
 std::uint32_t TQVLMXCommandSocket::WaitTime() const {
-  const auto now = Clock::now();
   auto until = Clock::time_point::max();
   const std::uint32_t timeOut = fTimeOut.load();
   if (timeOut != INFINITE)
     until = fQuietSince + std::chrono::milliseconds(timeOut);
-  until = std::min(until, fPipeSocket->ReadDeadline());
-  if (until == Clock::time_point::max())
-    return INFINITE;
-  if (until <= now)
-    return 0;
-  const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now).count();
-  return static_cast<std::uint32_t>(std::min<long long>(left, INFINITE - 1));
+  return MillisecondsUntil(std::min(until, fPipeSocket->ReadDeadline()));
 }
 
 void TQVLMXCommandSocket::WaitTimedOut() {
@@ -525,13 +576,32 @@
   std::exception_ptr failure;
   try {
     fQuietSince = Clock::now();
+    TDrainWatch drain;
     while (!CheckTerminated() && !fEnding) {
       FlushWritten();
+      if (!DrainWaits(Status(), *fPipeSocket)) {
+        drain.Reset();
+      } else if (HasRoom(*fPipeSocket)) {
+        // Asked here as well as in the wait below, which messages to read may
+        // end every time, and before the limit is looked at: a long dispatch
+        // must not count against a peer that has made room since.
+        drain.Reset();
+        ContinueWriting();
+        continue;
+      } else {
+        drain.NoRoom();
+        if (drain.Expired()) {
+          LogError("Connection %d ends: its peer makes no room for the last packets",
+                   {static_cast<int64_t>(fSocketID)});
+          EndConnection();
+          break;
+        }
+      }
       pollfd pipe{fPipeSocket->Fd(), fPipeSocket->WaitEvents(), 0};
       if (pipe.events == 0)
         pipe.fd = -1;
-      const platform::WaitAnyResult woke =
-          platform::WaitForAnyOrFd(fEventList, std::span<pollfd>(&pipe, 1), WaitTime());
+      const platform::WaitAnyResult woke = platform::WaitForAnyOrFd(
+          fEventList, std::span<pollfd>(&pipe, 1), std::min(WaitTime(), drain.Left()));
       if (CheckTerminated() || fEnding)
         break;
       if (woke.result == platform::WaitResult::Failed) {
@@ -546,14 +616,17 @@
       }
       switch (woke.index) {
         case 0: fQuietSince = Clock::now(); break;  // a new time-out (termination is seen above)
-        case 1:  // Start: what was queued before goes out, then reading begins
+        case 1:  // Start: what was queued before goes out, then reading begins;
+                 // or reading goes on that made way for a waiting write
           SendNextCommand();
           ReadNextCommand(true);
           break;
         case 2: SendNextCommand(); break;
         default:
-          if (pipe.revents & (POLLOUT | POLLERR | POLLHUP))
+          if (pipe.revents & (POLLOUT | POLLERR | POLLHUP)) {
+            drain.Reset();  // what still has to wait after this gets the whole limit
             ContinueWriting();
+          }
           if (!Ending() && (pipe.revents & (POLLIN | POLLERR | POLLHUP)))
             ContinueReading();
           break;
